The settings window tests only check what a save stores. No check looks at the settings files after a window is closed without saving. If the cancel button or the close box stored half-finished values, the tests would still pass, and an office could lose its settings that way. For the cash receipts and caller ID windows, please check that changing everything and then leaving by the cancel button or the close box keeps their settings file byte for byte as it was. The caller ID window stores its telephone log-ins however it is closed, so that file should be expected to change.

The fixture's `run` opens a window, lets `act` work on it, records what it shows and then either presses the save or does not, depending on the flag `bool save = true`. With `false`, the window simply gets `d->close()`. The round-trip test uses that path twice, once for `defaults` and once for `reopened`, and both times only to look at the values shown. Neither run is given anything to change, so closing a window with changed values in it and no save is a situation these runs never produce.

That matters because cancelling is half of what a settings window promises. Suppose the cancel button of the cash receipts window were wired to the save by mistake. With the present lines, `run(w, {}, false)` never presses that button, so the mistake goes unnoticed. The same holds for a close box that stores values on the way out, since both runs close a window in which nothing was touched.

I know what two of the windows promise from their declarations. `TFormKVECashSet` says its cancel button closes without writing. `TFormKVCallerSet` says the settings in `LOG/KVCALLER.INI` are written by its save only, while the log-ins in `LOG/KVUSER.INI` are written whenever the window closes, by either button or the close box. That is firm enough to test, including the exception.

The other rows are a different matter. The label layout window, for one, is saved by pressing `BitBtnClose` and writes its layouts on close, so a general rule that closing stores nothing would be wrong for it. For the remaining windows the intended behaviour still has to be checked first. So the expectation belongs in the table as something a row opts into, and a row without a cancel entry is skipped.

I therefore give `SettingsWindow` two optional members at its end. `cancel` presses the window's cancel button and is built with the same `pressing` helper as `save`. `writtenAnyway` lists the files that the window writes however it is closed. Both default to empty, so the rows that do not mention them stay valid as positional initialisers. The cash row names `BitBtnExit`; the caller ID row names `ButtonCancel` and `LOG/KVUSER.INI`.

The flag on `run` can no longer say enough, because there are now three ways to close a window. A second boolean would allow a meaningless combination, so I replace the flag with an enumeration, `Ending`, with the values `Save`, `Cancel` and `CloseBox`. `Save` stays the default, which keeps `run(w, {})` meaning what it means today. The two calls that pass `false` become `Ending::CloseBox`, and this is the same behaviour under an honest name, since that path still goes straight to `d->close()`.

For `Ending::Cancel`, `run` presses the button, processes events and then expects two things: the window is no longer visible, and its result is not `QDialog::Accepted`. The visibility check has to come before the final `d->close()`, because otherwise a cancel button that does nothing would be hidden by that call. I compare against `Accepted` rather than demand one particular other value, because what matters to whoever opened the window is that it does not report OK.

The starting content of the files decides how sharp the comparison is. The obvious choice is the fully filled file that a save leaves behind, but it is weak here. `changeEverything` types the full-width value into each box and picks the last choice of each list, so on that file most boxes and lists would receive what they already hold. A cancel that wrongly stored the boxes would then produce identical bytes.

A file without any of the window's keys is much better. I start from text that belongs to nobody in the program: a comment, a section `[다른프로그램]` and the key `값=그대로`. If a window then writes even one key, the file gains a line, whatever the value is. The round-trip test already puts exactly this text in front of its files, so I move it into `otherProgramsLines` and use it in both tests instead of keeping two copies.

Take the cash receipts window with `LOG/KVTYPE.INI` holding only that text. If cancelling stored its keys, the text afterwards would contain more than the comment, the section and `값=그대로`, and `EXPECT_EQ(after, before)` fails with the file name in the message. If cancelling stores nothing, both strings are equal and the check passes. Under the present lines neither outcome is examined, because no cancel happens at all.

For the caller ID window the same run gives two different expectations. `LOG/KVCALLER.INI` must still hold only the other program's lines. `LOG/KVUSER.INI` started from the same text and must now differ, because the log-ins are stored on every close. I check this with `EXPECT_NE` rather than leave the file out. That way the exception is stated as behaviour, and a later change that stops storing the log-ins on cancel is noticed too.

There are two practical points in the set-up. The first is that the files sit in a `LOG` folder, and I do not want to assume that writing a file in the temporary program folder creates its parent. An ordinary save comes first, as in the round-trip test, and asserting that each file is not empty confirms that it exists before I overwrite it. The second is that `env` must be reset at the end of each pass. Assigning a new `TestEnvironment` over a living one would construct the new one first, and the old one's destructor would then clear the program folder and the prompter just installed.

The comparison would also be empty if nothing had been changed in the window, so I keep the values shown on a fresh program folder and expect the abandoned ones to differ from them. Making all the changes and then applying the row's `fix` is now needed in both tests, so it becomes `changingAll`, which returns the function that `run` takes. A count of the windows tested guards against a table in which no row has a cancel entry any more, since the loop would then pass without doing anything.

The round-trip test keeps each of its checks. Its save path and its comparison of the reopened window are the same, and only the spelling of its calls changes. The new test goes through both endings for each window that opts in, with a fresh environment per ending, and its trace names the window and the way it was closed, so a failure says at once which button or close box wrote the file. Extending the check to another window later takes one more entry in its row, once that window's behaviour on cancel is confirmed.

@@ -1,7 +1,9 @@
 // Every settings window stores what it shows: a settings file with every key filled,
 // opened in its window and saved without a change, is the file it was byte for byte;
 // a value typed into each box (a tick changed, another choice picked) is what the
-// window shows when it is opened again.
+// window shows when it is opened again. A window whose cancel button is named below
+// stores none of its settings when it is closed by that button or by its close box,
+// except in the files it writes however it is closed.
 
 #include "billing/cash/KVECashSet.h"
 #include "billing/tax/KVTaxSet.h"
@@ -48,6 +50,11 @@
   // Controls whose state is no setting (a command's choice, an option the window does
   // not keep): left alone.
   QStringList notKept = {};
+  // How the window's cancel button is pressed, for a window that must store nothing
+  // when it is closed without its save. Empty: that is not asked of the window.
+  std::function<void(QDialog&)> cancel = {};
+  // The files among `files` that the window writes however it is closed.
+  QStringList writtenAnyway = {};
 };
 
 template <class W>
@@ -68,12 +75,15 @@
      }},
     {"cash receipts", [](LoopbackTelephones&) { return std::make_unique<TFormKVECashSet>(); },
      pressing(&TFormKVECashSet::BitBtnOk), {"LOG/KVTYPE.INI"}, {},
-     {"CheckBoxCPum"}},  // the option beside the item text is not stored
+     {"CheckBoxCPum"},  // the option beside the item text is not stored
+     pressing(&TFormKVECashSet::BitBtnExit)},
     {"caller ID", [](LoopbackTelephones& t) { return std::make_unique<TFormKVCallerSet>(nullptr, t.loopbackControls()); },
      pressing(&TFormKVCallerSet::ButtonSave), {"LOG/KVCALLER.INI", "LOG/KVUSER.INI"},
      [](QDialog& d) { storedrecord::type(static_cast<TFormKVCallerSet&>(d).xEditMyCall, "010-1234-5678"); },
      // The number to call and the line to pick up from are a command's choices.
-     {"xEditLGCenCall", "ComboBoxLGCenPickUp"}},
+     {"xEditLGCenCall", "ComboBoxLGCenPickUp"},
+     // The log-ins of the telephone services are stored by a cancelled window too.
+     pressing(&TFormKVCallerSet::ButtonCancel), {"LOG/KVUSER.INI"}},
     {"caller ID lines 6 to 20", [](LoopbackTelephones&) { return std::make_unique<TFormKVCallerPortSet>(); },
      pressing(&TFormKVCallerPortSet::ButtonSave), {"LOG/KVCALLER.INI"}},
     {"print page set-up",
@@ -174,18 +184,39 @@
   }
   void TearDown() override { appclock::install(nullptr); }
 
-  // Opens the window, lets act work on it, then presses its save; what it showed just
-  // before the save. The window must have closed with OK.
-  Shown run(const SettingsWindow& w, const std::function<void(QDialog&)>& act, bool save = true) {
+  // How a window is closed: by its save, its cancel button or the close box of its frame.
+  enum class Ending { Save, Cancel, CloseBox };
+
+  // Work for run: everything changed, then what the window's own checks need.
+  static std::function<void(QDialog&)> changingAll(const SettingsWindow& w) {
+    return [&w](QDialog& d) {
+      changeEverything(d, w.notKept);
+      if (w.fix) w.fix(d);
+    };
+  }
+
+  // Lines that belong to none of the windows: a comment and a section of another program.
+  static QByteArray otherProgramsLines() {
+    return cp949::encode(QStringLiteral("; 사무실에서 적어 둔 설명\r\n[다른프로그램]\r\n값=그대로\r\n\r\n"));
+  }
+
+  // Opens the window, lets act work on it, then closes it the given way; what it showed
+  // just before. A saved window must have closed with OK, a cancelled one without it.
+  Shown run(const SettingsWindow& w, const std::function<void(QDialog&)>& act, Ending ending = Ending::Save) {
     std::unique_ptr<QDialog> d = w.make(*this);
     d->show();
     QApplication::processEvents();
     if (act) act(*d);
     const Shown shown = shownBy(*d, w.notKept);
-    if (save) {
+    if (ending == Ending::Save) {
       w.save(*d);
       QApplication::processEvents();
       EXPECT_EQ(d->result(), QDialog::Accepted) << env->prompts->lastText().toStdString();
+    } else if (ending == Ending::Cancel) {
+      w.cancel(*d);
+      QApplication::processEvents();
+      EXPECT_FALSE(d->isVisible()) << env->prompts->lastText().toStdString();
+      EXPECT_NE(d->result(), QDialog::Accepted);
     }
     d->close();
     return shown;
@@ -199,12 +230,9 @@
     SCOPED_TRACE(w.name);
     env = std::make_unique<TestEnvironment>();
     // (b) Every box typed at its full width, every tick and choice changed, saved.
-    const Shown defaults = run(w, {}, false);
-    const Shown typed = run(w, [&w](QDialog& d) {
-      changeEverything(d, w.notKept);
-      if (w.fix) w.fix(d);
-    });
-    const Shown reopened = run(w, {}, false);
+    const Shown defaults = run(w, {}, Ending::CloseBox);
+    const Shown typed = run(w, changingAll(w));
+    const Shown reopened = run(w, {}, Ending::CloseBox);
     EXPECT_EQ(reopened, typed) << describe(typed, reopened);
     // Every value typed was a change: what the window shows on a file without settings
     // differs in each place that was typed, ticked or chosen.
@@ -219,7 +247,7 @@
     for (const QString& rel : w.files) {
       QByteArray bytes = env->home.read(rel);
       ASSERT_FALSE(bytes.isEmpty()) << rel.toStdString();
-      bytes.prepend(cp949::encode(QStringLiteral("; 사무실에서 적어 둔 설명\r\n[다른프로그램]\r\n값=그대로\r\n\r\n")));
+      bytes.prepend(otherProgramsLines());
       env->home.write(rel, bytes);
     }
     std::map<QString, QByteArray> before;
@@ -232,4 +260,38 @@
   }
 }
 
+TEST_F(SettingsWindowsRoundTrip, AWindowClosedWithoutItsSaveLeavesItsSettingsAsTheyWere) {
+  int windows = 0;
+  for (const SettingsWindow& w : kWindows) {
+    if (!w.cancel) continue;
+    ++windows;
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+      SCOPED_TRACE(std::string(w.name) + (ending == Ending::Cancel ? ": cancel button" : ": close box"));
+      env = std::make_unique<TestEnvironment>();
+      const Shown defaults = run(w, {}, Ending::CloseBox);
+      // The save makes the files. Each is then cut down to another program's lines, so
+      // that a key the window writes shows as a further line, whatever its value.
+      run(w, changingAll(w));
+      for (const QString& rel : w.files) {
+        ASSERT_FALSE(env->home.read(rel).isEmpty()) << rel.toStdString();
+        env->home.write(rel, otherProgramsLines());
+      }
+
+      const Shown abandoned = run(w, changingAll(w), ending);
+      EXPECT_NE(abandoned, defaults);  // there was something to lose
+      const std::string before = cp949::decode(otherProgramsLines()).toStdString();
+      for (const QString& rel : w.files) {
+        const std::string after = cp949::decode(env->home.read(rel)).toStdString();
+        if (w.writtenAnyway.contains(rel)) {
+          EXPECT_NE(after, before) << rel.toStdString();
+        } else {
+          EXPECT_EQ(after, before) << rel.toStdString();
+        }
+      }
+      env.reset();
+    }
+  }
+  EXPECT_GT(windows, 0);
+}
+
 }  // namespace
